The file list can be walked with the arrow keys, but opening a row or showing its context menu still needs the mouse. Someone working from the keyboard can select a folder or file and then get no further.

Enter should open the selected row by the same rules as a double click, Backspace should move the linked tree to the parent folder and select the folder just left, and the keyboard's menu request should show the selected row's context menu. Keys that have nothing to do here must still reach the surrounding dialog, and Enter in the label editor must only finish the rename.

The list has two actions that only the mouse can start. The comment on `BrowsableRole` says that a double click moves the tree into such an item, and the context menu is shown from `mouseReleaseEvent`, inside a condition on `Qt::RightButton`. The class overrides three mouse handlers and no key handler, so a row selected with the arrow keys can be renamed with the edit key but can be neither opened nor given its menu.

I want three things from the keyboard: Enter to open, Backspace to go up one folder, and the menu request to show the menu. Backspace belongs with Enter, because someone who enters a folder from the list otherwise has to change focus to the tree to come back out.

The obvious way would be to override `keyPressEvent` and `contextMenuEvent`, but both need declarations in the class, and I want to leave its interface alone. `QShortcut` objects would avoid that, but an enabled shortcut consumes its key even when there is nothing to do. The list is created by a directory picker and a picture picker, which are probably dialogs where Enter should still reach the default button. An event filter can decide for each event, so I choose a small `QObject` named `KeyboardFilter`, local to this source file and owned by the view.

The filter checks the event type before it calls either handler. It passes on key presses without modifiers, and `ContextMenu` events whose reason is `Keyboard`; for everything else it returns false and the view receives the event as before. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the test for modifiers. Shift+Enter still has a modifier after that and goes straight through. Because the type test comes first, the handlers are also not called for the assorted other events a widget receives while it is being destroyed.

For the menu I handle the context-menu event instead of `Key_Menu`. Qt turns the platform's own menu key or key combination into that event, so I do not need to list combinations. A right click can also produce a context-menu event, but its reason is `Mouse`, so the filter ignores it and the menu does not appear twice.

The label editor is the least obvious case. A line edit can leave Enter unaccepted, and the event then travels up through its parents to the list, where the filter sees it. Without a guard, finishing a rename with Enter would also open the row. Both handlers therefore return false while `state()` is `EditingState`, and the event continues as it does today.

Enter follows the rules stated above `openSelected`: a browsable row moves the linked tree, and another row opens only when file execution is on. I do not call `openSelected` for this, because it also emits `DblClick`, and the class documents that signal as raised after a double click opened a file. The key handler calls `selectChildOfSelected` or the provider's `open` directly and leaves the signal to the mouse. That repeats two short branches, but the signal keeps its meaning for anyone connected to it.

Take a selected row for a folder named docs, with a tree linked. Today an Enter press reaches the view and the tree stays where it is. With the filter, `BrowsableRole` is true, so `selectChildOfSelected` receives the row's identifier and the handler returns true. Now take a selected text file with `m_fileExecute` false: the handler returns false and Enter goes on, so a default button can still react. With `m_fileExecute` true, the same key passes the concatenation of `m_folderId` and the row's identifier to `open`.

Holding Enter needs care as well. Repeated presses could start the same file several times. After a move into a folder, the refilled list probably has no selection, so a repeat would be refused and could reach a dialog's default button. I therefore take auto-repeated Enter presses and do nothing with them. Backspace may repeat, since holding it to climb several levels is reasonable and it stops by itself at the root.

For Backspace, `moveToParent` looks at the tree's selected node and returns false when there is none or when it has no parent. Otherwise it keeps the node's own identifier, makes the parent current, and looks for that identifier among the list's rows. If docs was open, the list then shows the parent folder with docs selected, and Enter leads back in. This relies on the tree refilling the list synchronously when its current item changes, which is probably how it follows every move but still has to be checked. If no row matches, the move stands and no row is selected by this step.

The menu has follow-up work that must not differ between mouse and keyboard. After a command has run, `mouseReleaseEvent` asks for the row's parsing name and deletes the row when the provider no longer parses it. I move that step together with `ShowContextMenu` into `runContextMenu`, which both paths call. The mouse path keeps its conditions, its point and its call to `editLater`, so a right click gives what it gives now.

The keyboard path has no cursor position, so it needs a point of its own. It scrolls the selected row into view and takes the bottom left corner of the part of the row inside the viewport. The intersection matters when the columns are scrolled sideways, since the row's true left edge may then lie outside the widget. The mouse path passes positions in viewport coordinates, and `visualItemRect` uses the same system, so both kinds of point are treated alike.

Some effects are worth knowing. When the handler takes Enter, the base class does not see it and so does not emit its own activation signal for that press. On macOS, Qt uses Return as the edit key, so there Enter opens a row that it would otherwise start renaming, while a click on the selected row still edits. I also correct the comments that tie opening and the menu to the mouse alone.

A test should send Enter to a list linked to a tree with a folder row selected and check that the list's `folderId` changes, then send Backspace and check that the old folder is back with that row selected. It should check that Enter on a file row with file execution off leaves the provider's `open` uncalled, and that with execution on `open` runs once without `DblClick`. Another case should finish a rename with Enter in the editor and check that nothing opens. For the menu, a keyboard context-menu event without a selection should pass through unhandled.

@@ -3,8 +3,10 @@
  * Fill rebuilds the rows from its enumeration, filtered by the mask and sorted by the folder's own
  * ordering. Each row stores its child's relative identifier bytes and whether it can be browsed,
  * so opening, renaming and the context menu all work from those stored identifiers. Browsable rows
- * are opened by moving the tree, other rows by the provider when file execution is on. Sort
- * directions are shared through ShellModule and reset on every fill.
+ * are opened by moving the tree, other rows by the provider when file execution is on. Enter opens
+ * the selected row too, Backspace moves the tree to the parent folder, and the keyboard's menu
+ * request shows the selected row's menu. Sort directions are shared through ShellModule and reset
+ * on every fill.
  */
 #include "gui/shell/file_view.h"
 
@@ -13,19 +15,55 @@
 #include "gui/shell/label_edit_delegate.h"
 #include "gui/shell/shell_context_menu.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvano {
 namespace {
 
 // Holds the child's identifier, relative to the current folder, as raw bytes.
 constexpr int IdRole = Qt::UserRole;
-/// Set for an item that is a folder or a file-system ancestor: double click moves the tree into it.
+/// Set for an item that is a folder or a file-system ancestor: double click or Enter moves the tree
+/// into it.
 constexpr int BrowsableRole = Qt::UserRole + 1;
+
+/// Gives a view's key presses without modifiers and the keyboard's menu requests to handlers before
+/// the view gets them. A handler returns true for an event it took; any other goes on to the view.
+class KeyboardFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent& key)>;
+    using MenuHandler = std::function<bool()>;
+
+    KeyboardFilter(KeyHandler onKey, MenuHandler onMenu, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey)), m_onMenu(std::move(onMenu)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter comes with a modifier of its own, which does not count.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            return !held && m_onKey(*key);
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                   m_onMenu();
+        }
+        return false;
+    }
+
+private:
+    KeyHandler m_onKey;
+    MenuHandler m_onMenu;
+};
 
 /// The icon with the shortcut arrow drawn over its lower left corner.
 QIcon withLinkOverlay(const QIcon& icon) {
@@ -49,6 +87,40 @@
     painter.drawLine(QPointF(Side / 2 - 2, Side / 2 + 2), QPointF(3, Side / 2 + 2));
     painter.drawLine(QPointF(Side / 2 - 2, Side / 2 + 2), QPointF(Side / 2 - 2, Side - 3));
     return QIcon(pixmap);
+}
+
+/// Shows the context menu of one row at a point of the list. A command that removed the item (moved
+/// it to the trash) takes its row off the list.
+void runContextMenu(TShellContextMenu& menu, TFileView& list, ShellFolder& folder, QTreeWidgetItem* item,
+                    const QPoint& point, const std::function<void()>& startRename) {
+    if (!menu.ShowContextMenu(&list, folder, TFileView::idOf(item), point, startRename)) {
+        return;
+    }
+    // A name that no longer parses means the path is gone.
+    const QString path = folder.displayName(TFileView::idOf(item), NameForm::Parsing);
+    if (ShellModule::provider().parseDisplayName(path).isNull()) {
+        delete item;
+    }
+}
+
+/// Moves the tree to the parent of its selected node and selects the folder just left in the list;
+/// false when the tree has no selection or is at its root.
+bool moveToParent(TFolderView& tree, TFileView& list) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+    if (!node || !node->parent()) {
+        return false;
+    }
+    const ItemIdList left = TFolderView::idOf(node);
+    tree.setCurrentItem(node->parent());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (TFileView::idOf(item) == left) {
+            list.setCurrentItem(item);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +154,49 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TFileView::Change);
     // Every item change, including a rename's new text, is reported as Change.
     connect(this, &QTreeWidget::itemChanged, this, [this] { emit Change(); });
+
+    // The label editor can pass its Enter on to the list, so neither handler acts during an edit.
+    const auto keyPressed = [this](const QKeyEvent& key) {
+        if (state() == QAbstractItemView::EditingState) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            return m_folderView && moveToParent(*m_folderView, *this);
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        // A held Enter opens once, and its repeats do not reach a dialog's default button.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        const QTreeWidgetItem* item = selectedItem();
+        if (!item) {
+            return false;
+        }
+        if (m_folderView && item->data(NameColumn, BrowsableRole).toBool()) {
+            m_folderView->selectChildOfSelected(idOf(item));
+            return true;
+        }
+        if (!m_fileExecute) {
+            return false;
+        }
+        ShellModule::provider().open(ItemIdList::concatenate(m_folderId, idOf(item)), this);
+        return true;
+    };
+    const auto menuRequested = [this] {
+        QTreeWidgetItem* item = selectedItem();
+        if (!item || !m_contextMenu || !m_folder || state() == QAbstractItemView::EditingState) {
+            return false;
+        }
+        // The menu opens at the lower left corner of the visible part of the row.
+        scrollToItem(item);
+        const QPoint point = visualItemRect(item).intersected(viewport()->rect()).bottomLeft();
+        runContextMenu(*m_contextMenu, *this, *m_folder.get(), item, point,
+                       [this, item] { editLater(item); });
+        return true;
+    };
+    installEventFilter(new KeyboardFilter(keyPressed, menuRequested, this));
 }
 
 // Signals are cut first so that destruction emits nothing. The tree is unlinked only if it still
@@ -263,7 +378,8 @@
 }
 
 // A browsable child moves the linked tree into it, which refills this list. Other children open
-// only when file execution is on, and only then is DblClick emitted.
+// only when file execution is on, and only then is DblClick emitted. The Enter key follows the same
+// rules in the constructor's key handler, but without DblClick.
 void TFileView::openSelected() {
     const QTreeWidgetItem* item = selectedItem();
     const ItemIdList id = idOf(item);
@@ -321,21 +437,14 @@
     }
 }
 
-// The menu appears only on a right-button release with a selected row, a menu and a bound folder.
-// Its rename command opens the editor through editLater.
+// With the mouse, the menu appears on a right-button release with a selected row, a menu and a bound
+// folder. Its rename command opens the editor through editLater. The row of a removed item is
+// deleted before the base handler sees the event.
 void TFileView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && m_contextMenu && m_folder) {
-        QTreeWidgetItem* item = selectedItem();
-        if (item &&
-            m_contextMenu->ShowContextMenu(this, *m_folder.get(), idOf(item), event->position().toPoint(),
-                                           [this, item] { editLater(item); })) {
-            // A command that removed the item (moved it to the trash) takes it off the list.
-            const QString path = m_folder->displayName(idOf(item), NameForm::Parsing);
-            // An identifier that no longer parses means the path is gone, so the row is deleted
-            // before the base handler sees the event.
-            if (ShellModule::provider().parseDisplayName(path).isNull()) {
-                delete item;
-            }
+        if (QTreeWidgetItem* item = selectedItem()) {
+            runContextMenu(*m_contextMenu, *this, *m_folder.get(), item, event->position().toPoint(),
+                           [this, item] { editLater(item); });
         }
     }
     QTreeWidget::mouseReleaseEvent(event);
